The path tests judge names through plainPathKind, but no test here hands plainHandleKind an open handle directly. Its verdict therefore has no check of its own, in particular the link verdict for a handle that lies somewhere other than the path given with it. Cover plain files and folders judged under their own path, a differently cased path, and handles judged under another existing path.

The helper kindOf passes a name to plainPathKind and turns the answer into text, so these checks start from a path. The header also declares plainHandleKind, which takes a handle that is already open together with the path it was opened at. It promises that the verdict is about the object the handle holds. That promise is probably exercised indirectly by the other functions, but a mistake in it would appear only as a puzzling result somewhere else, and a direct check would point at the right function.

The case that matters most is the second link rule in the header: a handle whose final path is not the path itself counts as a link. A real symbolic link would be the natural way to provoke it, but CreateSymbolicLink under Wine makes nothing. I can still reach the same situation by opening one existing file and passing the path of another. To the function this looks like a name that led elsewhere. Strictly, the header describes the path as the one the handle was opened at, so the mismatch is deliberate and deserves a comment in the test.

I want a small helper, handleKindOf, beside kindOf, that takes the opened path and the judged path separately. It opens with FILE_FLAG_OPEN_REPARSE_POINT, because the header requires that for handles given to plainHandleKind, and with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA needs it to open a folder. It shares reading, writing and deleting, so the handle does not get in the way of anything the function does. If the open fails, the helper returns "not opened", which matches no expected kind, so the case fails instead of passing silently. Extending kindOf with a second parameter would be less clear, since that helper is about plainPathKind.

For example, opening folder\file.txt and judging it under that same path should give "file", while judging the same handle under other.txt should give "link". At present neither pair is put to plainHandleKind; with the new test both are. A handle on folder judged under the path of other folder should likewise give "link" and not "folder", because PATH_FOLDER means a folder reached without a link. A path that differs only in letter case names the same file, so FOLDER\File.TXT has to remain "file".

I keep both paths of every mismatched pair existing on disk. A judged path that does not exist could fail in a different step, and the header does not settle which kind that would give. I also leave out renaming a file while its handle is open, because the final path reported afterwards may depend on the system. The error value goes unchecked here, since the comment on plainHandleKind does not say what it holds for each verdict. The test removes its folder at the end, after the helper has closed each handle.

@@ -29,6 +29,20 @@
 {
     DWORD error = 0;
     return kindName(plainPathKind(path.c_str(), &error));
+}
+
+// Opens what is at opened, without following a link there, and judges the
+// handle as if it had been opened at path.
+std::string handleKindOf(const std::string &opened, const std::string &path)
+{
+    HANDLE handle = CreateFileA(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "not opened";
+    DWORD error = 0;
+    std::string kind = kindName(plainHandleKind(handle, path.c_str(), &error));
+    CloseHandle(handle);
+    return kind;
 }
 
 typedef HANDLE (*OpenFile)(const char *path, DWORD share, int *kind, DWORD *error);
@@ -93,6 +107,29 @@
     removeTree(root);
 }
 
+TEST(PlainHandleKind, JudgesTheHandleAgainstThePath)
+{
+    std::string root = makeTempFolder("pp");
+    CreateDirectoryA((root + "\\folder").c_str(), nullptr);
+    CreateDirectoryA((root + "\\other folder").c_str(), nullptr);
+    writeFile(root + "\\folder\\file.txt", "x");
+    writeFile(root + "\\other.txt", "y");
+    struct Case {
+        std::string opened;
+        std::string path;
+        const char *kind;
+    } cases[] = {
+        {root + "\\folder\\file.txt", root + "\\folder\\file.txt", "file"},
+        {root + "\\folder", root + "\\folder", "folder"},
+        {root + "\\FOLDER\\File.TXT", root + "\\FOLDER\\File.TXT", "file"},
+        // A handle that lies elsewhere than its path, as behind a link.
+        {root + "\\folder\\file.txt", root + "\\other.txt", "link"},
+        {root + "\\folder", root + "\\other folder", "link"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.kind, handleKindOf(c.opened, c.path)) << c.opened << " as " << c.path;
+    removeTree(root);
+}
+
 TEST(CreatePlainFile, OnlyWhereNothingIs)
 {
     std::string root = makeTempFolder("pp");
